The Kestrel A1 loading tests say too little about failing requests. When an FPGA request fails after a firmware load, they check the error message but not whether the load stopped there. They do not cover a failed CPU hold or release around the firmware records. They also do not show that LoadFpga reports a device error differently from an FPGA that is not configured. Please pin down these cases, with failure output that names the failing step where several are tried. A load that carries on after an error, or reports the wrong cause, should then fail a test.

The last test makes the begin request, the fifth chunk or the check fail, and compares only the text that LoadingError returns. All three cases expect "Failed to program Field Programmable Gate Array.", so the test cannot tell where the load stopped. If LoadFpga ignored the failed fifth chunk, sent the rest of the image and then found the FPGA unconfigured, the message would still be the same. The unit's record holds what is needed to see the difference, but the test does not look at it.

I therefore give each case the number of chunks and the number of check requests it should leave in the record. The FPGA image is 69900 bytes and goes out in chunks of 4096 bytes, which makes 18 chunks. A failed begin should leave 0 chunks and 0 checks. A failed fifth chunk should leave 5 chunks and 0 checks, because the unit also records the request that fails. A failed check should leave 18 chunks and 1 check. The check is counted as the IN direction of 0xF0, since the OUT direction is the begin request.

For the chunk case, suppose a loader swallows the error and continues. Today LoadingError gives the FPGA message and the test passes. With the counts, the record holds 18 chunks where 5 are expected, so the test fails and prints "chunk". I also check in each case that the firmware is still running, because the fault hits only the FPGA part and the firmware load before it succeeds.

The firmware side has a similar gap. The neighbouring test makes request 41 to 0xA0 fail, which is a record in the middle of the image. The CPU control writes at the two ends are different: request 1 holds the CPU and request 81, after the 79 records, releases it. A failed release matters most, because the whole image is then in memory but the CPU does not start it. With either write failing I expect "Failed to program Firmware.", no running firmware and neither 0xF0 nor 0xF1 sent. A loader that treated the lost release as success would go on to the FPGA, and the new test would catch it.

In that test I do not assert how many loader requests were sent or which negative code LoadFirmware returns. What a recording start depends on is the message and the absence of FPGA traffic, and those hold whether the loader notices the failure at the request itself or when it reads the identity afterwards. Each case plugs its own unit and opens its own device, so a CPU left held by one case cannot affect the next.

The third gap is in the result of LoadFpga itself. The present test covers a damaged image, which gives FpgaNotConfigured, and then an intact one, which gives 0. LoadFpga has a third outcome, the result code of a device error. IsFpgaConfigured returns false when its request fails, so a failed check should give FpgaNotConfigured even though the image was intact. A failed chunk should give a negative code other than FpgaNotConfigured. LoadKestrelA1Images turns both into the same message, so this difference can only be tested on LoadFpga directly.

For the chunk I compare with zero and with FpgaNotConfigured instead of one exact number. The injected error is 31, so the code is probably 0x8007001F, but the translation belongs to the device layer and is not what this test is about. Both steps fit at the end of the existing test, because the same unit has just accepted an intact image and the faults are counted from the moment they are set. For 0xF0 the begin is occurrence 1 and the check is occurrence 2.

One alternative is to give every FPGA case its own test, but the loop already varies only the failing request, and two more expected values per case keep it compact. In the tests that run several cases, each new check prints the name of its case, so a failure points to the hold, the release, the begin, the chunk or the check. Only expectations are added, and the existing ones stay as they are.

@@ -131,6 +131,25 @@
     }
 }
 
+TEST_F(KestrelA1LoadingTest, FailedHoldOrReleaseGivesTheFirmwareMessage) {
+    struct Case {
+        const char* name;
+        unsigned occurrence;
+    };
+    // The CPU control writes around the 79 records: request 1 holds the CPU, request 81 releases
+    // it.
+    for (const Case c : {Case{"hold", 1}, Case{"release", 81}}) {
+        KestrelDeviceA1 device;
+        const auto unit = lab_->Plug({.family = sim::Family::KestrelA1, .firmwareRunning = false});
+        ASSERT_EQ(device.Open(unit->DevicePath()), 0) << c.name;
+        unit->FailRequest(0xA0, c.occurrence, 31, 0);
+        EXPECT_EQ(LoadingError(device), "Failed to program Firmware.") << c.name;
+        EXPECT_FALSE(unit->FirmwareRunning()) << c.name;
+        EXPECT_TRUE(Sent(*unit, 0xF0).empty()) << c.name;
+        EXPECT_TRUE(Sent(*unit, 0xF1).empty()) << c.name;
+    }
+}
+
 TEST_F(KestrelA1LoadingTest, RecordFailingHalfwayLeavesCpuHeldAndFailsFirmware) {
     const auto unit = Plug(false);
     unit->FailRequest(0xA0, 41, 31, 0xC0000004u); // hold + 39 records, then the 40th fails
@@ -162,6 +181,16 @@
     const auto fpga = firmware::KestrelA1Fpga();
     EXPECT_EQ(LoadFpga(device_, fpga.data(), fpga.size()), 0);
     EXPECT_TRUE(unit->FpgaConfigured());
+
+    // A check request that fails counts as not configured, even after an intact image.
+    unit->FailRequest(0xF0, 2, 31, 0); // request 1 is the begin
+    EXPECT_EQ(LoadFpga(device_, fpga.data(), fpga.size()), FpgaNotConfigured);
+
+    // A chunk that fails is a device error and keeps a result code of its own.
+    unit->FailRequest(0xF1, 5, 31, 0);
+    const std::int32_t chunkResult = LoadFpga(device_, fpga.data(), fpga.size());
+    EXPECT_LT(chunkResult, 0);
+    EXPECT_NE(chunkResult, FpgaNotConfigured);
 }
 
 TEST_F(KestrelA1LoadingTest, FpgaFailuresAfterFirmwareLoadGiveTheFpgaMessage) {
@@ -169,9 +198,13 @@
         const char* name;
         std::uint8_t request;
         unsigned occurrence;
+        std::size_t chunks;
+        std::size_t checks;
     };
-    // The begin request (the first 0xF0), a chunk, and the check (the second 0xF0).
-    for (const Case c : {Case{"begin", 0xF0, 1}, Case{"chunk", 0xF1, 5}, Case{"check", 0xF0, 2}}) {
+    // The begin request (the first 0xF0), a chunk, and the check (the second 0xF0). The load stops
+    // at the failing request, which is recorded too.
+    for (const Case c : {Case{"begin", 0xF0, 1, 0, 0}, Case{"chunk", 0xF1, 5, 5, 0},
+                         Case{"check", 0xF0, 2, 18, 1}}) {
         KestrelDeviceA1 device;
         const auto unit = lab_->Plug({.family = sim::Family::KestrelA1, .firmwareRunning = false});
         ASSERT_EQ(device.Open(unit->DevicePath()), 0);
@@ -181,6 +214,9 @@
         unit->FailRequest(c.request, c.occurrence, 31, 0);
         EXPECT_EQ(LoadingError(device), "Failed to program Field Programmable Gate Array.")
             << c.name;
+        EXPECT_EQ(Sent(*unit, 0xF1).size(), c.chunks) << c.name;
+        EXPECT_EQ(Sent(*unit, 0xF0, true).size(), c.checks) << c.name;
+        EXPECT_TRUE(unit->FirmwareRunning()) << c.name;
     }
 }
 
